The UTF-16 case in the SFZ reader's refusal tests never feeds the reader its NUL bytes, because the text is cut off at the first one. It should pass a complete UTF-16 text, so that the refusal is tested on realistic input.

The last refusal case writes its input as the literal "\xFF\xFE<\0r\0", which is meant to be the start of a little-endian UTF-16 file. The neighbouring cases initialise the same member with std::string expressions, so the literal reaches a std::string through its const char* constructor, which stops at the first NUL. The literal spells six bytes, FF FE 3C 00 72 00, but parse_sfz receives only the first three: the byte-order mark and '<'. The case passes, yet it says nothing about text in which every other byte is NUL, and that is what makes UTF-16 input different from the rest of the table.

Passing an explicit length to the std::string constructor would repair this one literal, but someone would have to count the bytes by hand, and the text would still be a fragment. Joining pieces with + '\0', as the NUL cases just above do, is fine for one NUL but unreadable for one after every character. I prefer a small helper, utf16_text, that takes ASCII text, writes the mark and then appends each character followed by a NUL. With it the case can hold a complete region line that would be valid SFZ in ASCII, so the encoding is the only thing wrong with it.

For "<region> sample=a.wav key=36\n", which is 29 characters, the helper returns 60 bytes, 29 of them NUL, and all of them reach parse_sfz because the value is a std::string from the start. The three-byte input that is really tested today is still worth having, since it shows that the mark alone is enough for the refusal. I keep it as its own case, written as the bytes it actually contains.

Both cases expect "is written in UTF-16" and go through the same loop as the others. The reader already gives that message for the mark followed by '<', so it probably decides on the mark, and the longer text should get the same answer. I leave big-endian input out, because the present case gives no evidence of how it is worded.

@@ -14,6 +14,18 @@
     for (const library_instrument& i : library.instruments)
         if (i.key == key) return i;
     throw std::runtime_error("no instrument on key " + std::to_string(key));
+}
+
+// ASCII text as a little-endian UTF-16 file holds it: the byte-order mark, then a NUL after each
+// character. A literal cannot stand in for it: a std::string made from one ends at its first NUL.
+std::string utf16_text(std::string_view ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 TEST(SfzKeys, ReadNumbersAndNoteNamesWithC4AsSixty)
@@ -108,7 +120,10 @@
         {std::string("<region> key=36\n") + '\0' + "\x1b]0;title\x07 x=1", "line 2: '\\x00\\x1b]0;title\\x07' is neither"},
         {std::string("<region> key=36 sample=a") + '\0' + "b.wav", "line 1: the sample path 'a\\x00b.wav' holds a NUL byte"},
         {"<region> key=36 sample=a.wav volume=" + std::string(100000, 'x'), "...[cut, 100007 bytes in all]' is not a number"},
-        {"\xFF\xFE<\0r\0", "is written in UTF-16"},
+        // The byte-order mark is enough to tell; a whole file has its NUL bytes as well, and is
+        // refused for its encoding all the same.
+        {"\xFF\xFE<", "is written in UTF-16"},
+        {utf16_text("<region> sample=a.wav key=36\n"), "is written in UTF-16"},
     };
     for (const auto& c : cases) {
         const std::string message = kit_test::kit_error_message([&] { parse_sfz(c.text, "lib/kit.sfz"); });
